main() mixes the order of the start with the details of its steps. The lock decision sits in three nested conditions and a boolean that is consulted again much later, and the paint watching and the late background work are written out in full between the calls that show the window. That makes the start's order, which matters here, hard to follow and easy to break. Make main() read as a sequence of steps at these points, with the possible outcomes of asking for the lock stated explicitly. Start-up behaviour, trace milestones, log texts and job names must stay as they are.

The start of this program depends on its order. The lock is asked for before prepareApplication(), the paints have to be watched before the window is first shown, and the background work is started only after showMaximized(). main() is the one place where that order is expressed, so it should be easy to read there. At three points it is not, because the body of a step stands where a reader only needs to know that the step happens.

The lock is the worst of the three. The code starts with earlierCopyEnding set to false and enters a block when tryLock() is refused. It returns 0 if the holder is not ending, then logs a warning and waits up to quietWaitForEndingCopyMs. If that wait fails, it asks heldByEndingCopy() a second time and either returns 0 or sets the boolean. This encodes three outcomes: the lock is held, an ending copy still has it, or a running copy has it. Only two of them show in the variable, and the third is a return hidden at two different depths.

The boolean is also phrased from the wrong side for its first use. The line that writes "lock taken" to the startup trace is guarded by !earlierCopyEnding, so a reader has to work out that every other path has already returned before that condition can mean that the lock is held. The second use comes later, where main() decides whether to call waitForEndingCopy(). By then the reader has to go back to the nested block to learn what the flag says.

I want the decision to be a function that returns one of three named values, so I add an enumeration LockState with Taken, HolderEnding and Refused, and a function takeLock() that returns it. A std::optional<bool> or a pair of booleans would also carry three states, but the call site would then need a comment to explain them. With the enumeration, main() says directly that Refused ends the start, that Taken writes the milestone and that HolderEnding leads to the notice.

The silent wait belongs inside takeLock(), but the wait with a notice does not. StartUp.h says that the silent wait happens before the application exists, and waitForEndingCopy() shows a notice, so it needs the application object. It also comes after installTranslators() has run, so the notice can probably appear in the user's language. Joining both waits in one function would either move the lock request behind the application's construction or show a notice too early. HolderEnding is the value that connects the two halves.

The results can be checked by going through the cases. Suppose tryLock() returns false and heldByEndingCopy() returns false, because another copy is running normally. Today main() returns 0 from inside the block without logging anything. With the new code takeLock() returns Refused before it reaches the warning, and main() returns 0. The exit code is the same, and there is still no log line.

Now suppose tryLock() is refused, the holder is ending, and it is still ending after the 3000 ms of quietWaitForEndingCopyMs. Today the warning is logged, waitWhileHolderEnds() returns false, the second heldByEndingCopy() returns true, and earlierCopyEnding becomes true. The "lock taken" milestone is skipped at that point and waitForEndingCopy() runs later. With the new code the same calls happen in the same order and the result is HolderEnding, which is not Taken, so the early milestone is skipped and the later branch is entered.

Two variations of that case matter. If the holder lets go within the silent wait, waitWhileHolderEnds() returns true and the result is Taken, just as the boolean stays false today. If the wait fails and heldByEndingCopy() now answers false, a copy that runs has the lock, and the result is Refused. The second question therefore has to stay, and it has to be asked after the wait. The answer from before the wait cannot be reused, because a different process may hold the lock by then.

The paint watching is the second point. It names the milestones "window painted" and "live frame painted", builds a text from the frame's size, the view's scale and the viewport's area, and watches each paint of the viewport as well. None of that helps someone who wants to know when the window is shown. It goes into tracePaints(), and the one fact that concerns the order stays as a comment at the call: the watch must come before the first show, since finishing the splash may paint the window.

Lifetimes need some care there. The callback given to noteFirstPaint() outlives the function that registers it, so it must not refer to that function's locals. It captures view and scene by value, as pointers, exactly as it does today, and it captures neither the window parameter nor anything by reference. The pointers stay valid for as long as they do now, because they come from the window's own members.

The third point is the work that starts once the window is up: the timer that preloads OpenCV's libraries after lateStartDelayMs, and the job that removes leftover temporaries. This goes into startBackgroundWork(). The stop leftoversStop then ends with that function instead of with main(). That is safe because BackgroundJobs::Stop shares its flag through a std::shared_ptr, and both lambdas and the enrolled job hold copies. The class declares no destructor that would request the stop, so leaving the function does not cancel the job. stopAll() still reaches it through the stop handed to BackgroundJobs::run().

The job names "OpenCV's libraries loaded" and "leftover temporaries removed" must not change. BackgroundJobs.h says that a test checks jobs without a stop against a list of them, and the preload is such a job. Its name, its form withoutStop() and its file stay the same, so that check should hold. If the test also looks at the enclosing function, which I doubt, its list would have to be compared.

I considered going further and giving the splash, the construction of the window and the handling of signals functions of their own. I leave them in main(). The splash and the window are objects that main() owns, and the signal connection captures both the window and the lock, so separate functions would mostly pass those objects back and forth. The three steps I take out return at most a single value and leave nothing for main() to clean up. A class for the whole start would be a bigger construction than this order needs.

All the new names go into an unnamed namespace above main(), since no other file has a use for them. No header changes, and the existing includes already cover everything the functions call. The window is passed as a plain pointer from window.get(), which makes it clear that main() keeps the ownership.

No new behaviour needs a test, but the equivalence is worth pinning down from outside the process. One start on a free lock should write "lock taken" exactly once, before "application built". A start against a running copy should exit with 0 and without the warning. A start against a copy that needs longer than the silent wait to end should write "lock taken" only after "translators installed". With the trace enabled, "window painted" should still appear, which shows that the watch is in place.

@@ -24,6 +24,61 @@
 #include <QTimer>
 #include <memory>
 
+namespace {
+
+// What asking for the single-instance lock came to: this process holds it,
+// an earlier copy that is still ending does, or a copy that runs does.
+enum class LockState { Taken, HolderEnding, Refused };
+
+// A copy that runs keeps the program to itself; one still ending is waited
+// for, a few seconds in silence. The notice past that needs the application,
+// which does not exist yet: main() shows it on HolderEnding.
+LockState takeLock(SingleInstanceLock &lock)
+{
+    if (lock.tryLock())
+        return LockState::Taken;
+    if (!lock.heldByEndingCopy())
+        return LockState::Refused;
+    qCWarning(lcApp) << "an earlier copy is still ending: its end is waited for";
+    if (lock.waitWhileHolderEnds(quietWaitForEndingCopyMs))
+        return LockState::Taken;
+    // Asked again: a copy that runs may have taken the lock meanwhile.
+    return lock.heldByEndingCopy() ? LockState::HolderEnding : LockState::Refused;
+}
+
+// The paints of the window and its live view that the traces report.
+void tracePaints(MainWindowCameraControls *window)
+{
+    StartupTrace::noteFirstPaint(window, QStringLiteral("window painted"));
+    auto *view = window->videoView;
+    auto *scene = window->liveScene;
+    StartupTrace::noteFirstPaint(view->viewport(), QStringLiteral("live frame painted"), [view, scene]() {
+        const QPixmap frame = scene->framePixmap();
+        if (frame.isNull())
+            return QString();
+        return QStringLiteral("%1x%2 scale %3 area %4x%5")
+            .arg(frame.width()).arg(frame.height()).arg(view->transform().m11())
+            .arg(view->viewport()->width()).arg(view->viewport()->height());
+    });
+    StartupTrace::noteEveryPaint(view->viewport(), QStringLiteral("live view painted"));
+}
+
+// What the start leaves to be done beside the window once it is shown.
+void startBackgroundWork(MainWindowCameraControls *window)
+{
+    // The picture-file and video libraries load in the background once the
+    // live picture is up, so the first picture opened does not wait for them.
+    QTimer::singleShot(window->lateStartDelayMs, window,
+                       [] { BackgroundJobs::withoutStop("OpenCV's libraries loaded", [] { OpenCvIo::preload(); }); });
+    // What the saves of an earlier run that was killed left behind.
+    const BackgroundJobs::Stop leftoversStop;
+    BackgroundJobs::run("leftover temporaries removed", leftoversStop, [leftoversStop] {
+        UnsavedTemporaries::removeLeftovers([leftoversStop] { return leftoversStop.requested(); });
+    });
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     qCDebug(startupTrace) << "main";
@@ -32,20 +87,10 @@
     registerSettingsGroups();
 
     SingleInstanceLock lock(QStringLiteral("BRELVANTAOverlay_IS_RUNNING"));
-    // A copy that runs keeps the program to itself; one still ending is
-    // waited for, a few seconds in silence, then with a notice.
-    bool earlierCopyEnding = false;
-    if (!lock.tryLock()) {
-        if (!lock.heldByEndingCopy())
-            return 0;
-        qCWarning(lcApp) << "an earlier copy is still ending: its end is waited for";
-        if (!lock.waitWhileHolderEnds(quietWaitForEndingCopyMs)) {
-            if (!lock.heldByEndingCopy())
-                return 0;
-            earlierCopyEnding = true;
-        }
-    }
-    if (!earlierCopyEnding)
+    const LockState lockState = takeLock(lock);
+    if (lockState == LockState::Refused)
+        return 0;
+    if (lockState == LockState::Taken)
         qCDebug(startupTrace) << "lock taken";
 
     prepareApplication();
@@ -62,7 +107,7 @@
         return 0;
     installTranslators(language - 1);
     qCDebug(startupTrace) << "translators installed";
-    if (earlierCopyEnding) {
+    if (lockState == LockState::HolderEnding) {
         if (!waitForEndingCopy(lock))
             return 0;
         qCDebug(startupTrace) << "lock taken";
@@ -94,33 +139,14 @@
     window->generateSourcePath();
     qCDebug(startupTrace) << "window initialised";
 
-    // Watched from before the first show: finishing the splash may paint it.
-    StartupTrace::noteFirstPaint(window.get(), QStringLiteral("window painted"));
-    BrelvantaVideoView *view = window->videoView;
-    BrelvantaLiveScene *scene = window->liveScene;
-    StartupTrace::noteFirstPaint(view->viewport(), QStringLiteral("live frame painted"), [view, scene]() {
-        const QPixmap frame = scene->framePixmap();
-        if (frame.isNull())
-            return QString();
-        return QStringLiteral("%1x%2 scale %3 area %4x%5")
-            .arg(frame.width()).arg(frame.height()).arg(view->transform().m11())
-            .arg(view->viewport()->width()).arg(view->viewport()->height());
-    });
-    StartupTrace::noteEveryPaint(view->viewport(), QStringLiteral("live view painted"));
+    // Before the first show: finishing the splash may paint the window.
+    tracePaints(window.get());
     window->show();
     window->activateWindow();
     splash->finish(window.get());
     window->showMaximized();
 
-    // The picture-file and video libraries load in the background once the
-    // live picture is up, so the first picture opened does not wait for them.
-    QTimer::singleShot(window->lateStartDelayMs, window.get(),
-                       [] { BackgroundJobs::withoutStop("OpenCV's libraries loaded", [] { OpenCvIo::preload(); }); });
-    // What the saves of an earlier run that was killed left behind.
-    const BackgroundJobs::Stop leftoversStop;
-    BackgroundJobs::run("leftover temporaries removed", leftoversStop, [leftoversStop] {
-        UnsavedTemporaries::removeLeftovers([leftoversStop] { return leftoversStop.requested(); });
-    });
+    startBackgroundWork(window.get());
 
     // Signals that came while the window was made are taken up now, in the event loop.
     // From the signal on, a new start waits for this copy's end.
